The curve in the HDR-Dynamik group is only a picture. It shows what the compression does, but the mouse has no effect on it, so choosing a curve means moving the slider and waiting for a recalculation.

Let the user drag horizontally over the picture to choose the compression, from -100 at the left edge to 100 at the right. While dragging, the curve, the chosen value and the current setting should be visible. The result should be recalculated once, on release. Releasing well above or below the picture must change nothing. The picture should not react while the automatic optimisation runs.

The dynamics group has a slider, three preset buttons and a QLabel that shows the sigmoid curve. The label gets a fixed size, a tooltip and a pixmap, and nothing connects it to the mouse. The curve is what the user judges, yet it can only be changed through the controls around it.

The cost of trying a value makes this worse. sigmoidSliderValueChanged redraws the curve and then emits operatorUpdatedForced, so every reported slider change asks for a new result. Someone who only wants to see how the curve looks at another setting pays for a calculation each time. Drawing the curve is cheap by comparison: it is one renderer call on a buffer of 236 x 150 pixels.

So I separate looking from applying. While the left button is down on the picture, only the picture changes. The slider keeps its value until the button is released, and then it is set once and one update is requested. This matters beyond speed, because the main window copies GetDynamics into the settings of a calculation. If the slider followed the pointer, a calculation started for another reason could pick up a value that the user has not chosen yet.

The obvious alternative is to let the slider follow the drag and rely on its own signals. That would bring back one calculation per reported step, or it would need signal blocking during the whole drag and a way to restore the old value. Keeping the drag state outside the slider avoids both, and abandoning a drag then amounts to redrawing the slider's own curve.

For the mouse handling I use an event filter on the existing label, defined in this file. A QLabel subclass would also work, but the filter leaves the label's type and its construction as they are. Everything it needs on HDROperatorDockWidget is already public: the slider, the label, UpdateDynamicsIllustration and sigmoidSliderValueChanged. The filter is a child of the label, so it goes when the label goes. It declares no signals or slots and needs no Q_OBJECT.

The horizontal mapping follows the slider's own range, read from minimum() and maximum(). Column 0 is the minimum and column 235 the maximum. With -100 to 100 there are 200 steps over 235 pixel steps, so one pixel is less than one percent and each whole percent can be reached without a fine mode. The value is snapped with HDRSlider::quantize and the slider's own quantisation, so the number shown during the drag is the one that gets applied.

Take a slider at 0 and a press at x = 59, released in the same place. Today nothing happens: the slider stays at 0 and the label keeps its curve. With the new handling, 59 * 200 / 235 is about 50.2, which rounds to 50 and gives -50. The picture shows the curve for the fraction 0.25, a marker in column 59 and the text "-50 %" when the unit is a percent sign. On release the slider goes to -50 and operatorUpdatedForced is emitted once.

A pointer beyond the left or right edge is clamped, so x = 300 counts as column 235 and gives 100. That makes the extremes easy to hit. Vertically I use the distance as the way to abandon a drag. Within 60 pixels above or below the picture the drag stays active, so y = 209 still applies and y = 210 does not. Outside that band the picture returns to the slider's curve, and moving back resumes the drag. I prefer this to cancelling with the right button, which could also open a context menu, and to Escape, which would need keyboard focus on a label.

Two marks are drawn during the drag: a grey line for the slider's present value and an orange one for the pointer. The grey line gives something to compare against, since the old curve is no longer on screen. The text sits on a dark plate on whichever side of the marker has more room, so it stays inside the picture at both ends. It needs no new translation, because it consists of the number and the slider's unit.

On release I set the slider with its signals blocked and then call sigmoidSliderValueChanged myself. That gives exactly one update whether or not HDRSlider::setValueF reports a programmatic change. It also removes the markers, because that slot redraws the curve before it emits. If the chosen value equals the slider's value, the picture is only redrawn, so a click on the current position costs no calculation. It still has to be checked that the slider's number field follows under the blocker.

A few event details need care. A quick second press arrives as a double click, so it is treated like a press, otherwise it would be lost. An event filter sees mouse events even for a disabled widget, so a press is only taken while the label is enabled. Hiding the label, disabling it or deactivating the window during a drag ends the drag and restores the slider's curve. The drag flag is cleared before the value is applied, because a receiver may process events while it calculates.

OptimizeDynamics needs attention too. It measures, sets the slider and emits operatorUpdatedForced for up to ten rounds, and a value dragged in between would be overwritten or would mislead the next measurement. I make the label transparent for mouse events just before the loop and restore it after the preview mode has been switched back. The measuring, the exponent and the stop condition stay as they are.

The rendering code moves out of UpdateDynamicsIllustration into a helper that takes a fraction and returns a pixmap, because the drag needs the same picture for a value the slider does not have. UpdateDynamicsIllustration keeps its early return and passes the slider's value, so its picture is the same as before. The buffer still outlives the QImage that wraps it, as the helper makes the pixmap before it returns.

A test can send mouse events to m_pSigmoidIllustrationLabel and count operatorUpdatedForced. It should pin down that a press and a move leave GetDynamics unchanged with no signal, that a release at x = 59 gives -50 with one signal, that x = 300 gives 100, and that a release at y = 210 changes nothing. A release on the current value should emit nothing, and after each release the label should show the plain curve again.

@@ -1,14 +1,21 @@
 // The merge operator dock's groups beside the operator choice: the send-to
 // buttons of a hand-off, the fusion method, the de-ghosting group (mirrored
 // with the RAW development options dialog), the depth map and the dynamics
-// with its optimisation from the image and the dynamic range text.
+// with its optimisation from the image and the dynamic range text. The
+// dynamics can also be chosen by dragging over the picture of its curve.
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +44,13 @@
 // range label shares the width.
 constexpr int kIllustrationWidth = 236;
 constexpr int kIllustrationHeight = 150;
+// How far above or below the curve's picture, in pixels, the pointer may get during a drag before
+// the drag counts as abandoned. Coming back within this distance takes it up again.
+constexpr int kPickReach = 60;
+// The lines drawn into the picture during a drag: the value under the pointer and, for
+// comparison, the value the slider still has.
+constexpr QRgb kPickedMarkColor = 0xffffa000;
+constexpr QRgb kCurrentMarkColor = 0xff808080;
 // Height of the dock while no send-to button is shown; SetImportApplication adds to it.
 constexpr int kDockHeight = 90;
 
@@ -475,6 +489,164 @@
 
 // ---- dynamics ----
 
+namespace {
+
+// The picture of the dynamics curve for a slider fraction 0..1.
+QPixmap dynamicsPicture(float fraction) {
+    // One 32-bit word per pixel, 236 x 150 = 35400 in all, which is the layout
+    // QImage::Format_ARGB32 expects.
+    std::vector<uint32_t> pixels(size_t(kIllustrationWidth) * kIllustrationHeight);
+    MP_UI_RenderSigmoidIllustration(pixels.data(), kIllustrationWidth, kIllustrationHeight, kIllustrationWidth,
+                                    fraction);
+    // This constructor wraps the buffer without copying it, so the vector has to outlive the
+    // image. The renderer above receives the row length in pixels, while QImage wants bytes: 236 *
+    // 4 = 944.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kIllustrationWidth, kIllustrationHeight,
+                       kIllustrationWidth * 4, QImage::Format_ARGB32);
+    // The pixmap copies the pixels before the buffer goes.
+    return QPixmap::fromImage(image.copy());
+}
+
+// The picture column that stands for a slider fraction: 0 for 0.0 and 235 for 1.0.
+int dynamicsColumn(float fraction) { return qRound(fraction * (kIllustrationWidth - 1)); }
+
+// Draws the two marks of a drag into the picture and writes the picked value beside its mark.
+void drawDynamicsMarks(QPixmap& picture, int currentColumn, int pickedColumn, const QString& text) {
+    QPainter painter(&picture);
+    painter.fillRect(currentColumn, 0, 1, kIllustrationHeight, QColor(kCurrentMarkColor));
+    // Drawn second, so that it covers the other mark where both fall on the same column.
+    painter.fillRect(pickedColumn, 0, 1, kIllustrationHeight, QColor(kPickedMarkColor));
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    // The text goes to the side with more room, so it stays inside the picture at both ends.
+    const bool toTheRight = pickedColumn < kIllustrationWidth / 2;
+    const int left = toTheRight ? pickedColumn + 4 : pickedColumn - 3 - size.width();
+    const QRect plate(QPoint(left, 4), size);
+    // The dark plate keeps the text readable on any part of the curve.
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The pointer position inside the widget that receives the event.
+QPoint pointerPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Lets the user choose the dynamics by dragging over the curve's picture. During the drag only the
+// picture changes; the slider is set and the update requested once, when the button is released.
+// An event filter without signals or slots of its own, hence no Q_OBJECT. It belongs to the label
+// it watches and goes with it.
+class CDynamicsPicker : public QObject {
+public:
+    CDynamicsPicker(HDROperatorDockWidget* dock, QLabel* picture) : QObject(picture), m_pDock(dock), m_pPicture(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A quick second press arrives as a double click and starts a drag like any other.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A filter sees the mouse events of a disabled widget too.
+                if (mouse->button() != Qt::LeftButton || !m_pPicture->isEnabled()) break;
+                m_bDragging = true;
+                showPicked(pointerPosition(*mouse));
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!m_bDragging) break;
+                showPicked(pointerPosition(*static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_bDragging || mouse->button() != Qt::LeftButton) break;
+                // Cleared first, because a receiver of the update may process events while it
+                // calculates.
+                m_bDragging = false;
+                applyPicked(pointerPosition(*mouse));
+                return true;
+            }
+            // The release may never arrive after one of these, so the drag ends without a change.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                if (m_bDragging) {
+                    m_bDragging = false;
+                    m_pDock->UpdateDynamicsIllustration();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool withinReach(const QPoint& position) {
+        return position.y() >= -kPickReach && position.y() < kIllustrationHeight + kPickReach;
+    }
+
+    // The slider value for a pointer column; beyond the edges the nearest end counts. Example with
+    // -100..100: column 59 gives 59 * 200 / 235 = 50.2, rounded 50, and so the value -50.
+    int valueAt(int x) const {
+        const HDRSlider* slider = m_pDock->m_pSigmoidSlider;
+        const int column = qBound(0, x, kIllustrationWidth - 1);
+        const int range = slider->maximum() - slider->minimum();
+        const int value = slider->minimum() + qRound(float(column) * range / (kIllustrationWidth - 1));
+        return qBound(slider->minimum(), HDRSlider::quantize(value, slider->quantisation()), slider->maximum());
+    }
+
+    // The same normalisation as HDRSlider::getValueF, for a value the slider does not have yet.
+    float fractionOf(int value) const {
+        const HDRSlider* slider = m_pDock->m_pSigmoidSlider;
+        return float(value - slider->minimum()) / float(slider->maximum() - slider->minimum());
+    }
+
+    // Shows what a release at this position would give. The slider is left alone, so a calculation
+    // that starts meanwhile for another reason still uses the value in force.
+    void showPicked(const QPoint& position) {
+        if (!withinReach(position)) {
+            m_pDock->UpdateDynamicsIllustration();
+            return;
+        }
+        const HDRSlider* slider = m_pDock->m_pSigmoidSlider;
+        const int value = valueAt(position.x());
+        const float fraction = fractionOf(value);
+        QPixmap picture = dynamicsPicture(fraction);
+        drawDynamicsMarks(picture, dynamicsColumn(slider->getValueF()), dynamicsColumn(fraction),
+                          QString::number(value) + QLatin1Char(' ') + slider->GetUnit());
+        m_pPicture->setPixmap(picture);
+    }
+
+    void applyPicked(const QPoint& position) {
+        HDRSlider* slider = m_pDock->m_pSigmoidSlider;
+        const int value = valueAt(position.x());
+        // Nothing to calculate: the drag was abandoned or ended on the value in force. The redraw
+        // removes the marks.
+        if (!withinReach(position) || value == slider->value()) {
+            m_pDock->UpdateDynamicsIllustration();
+            return;
+        }
+        {
+            // With the slider silent, the call below is the one request for an update.
+            const QSignalBlocker blocker(slider);
+            slider->setValueF(fractionOf(value));
+        }
+        m_pDock->sigmoidSliderValueChanged();
+    }
+
+    HDROperatorDockWidget* m_pDock;
+    QLabel* m_pPicture;
+    bool m_bDragging = false;
+};
+
+}  // namespace
+
 void HDROperatorDockWidget::createDynamicsGroup() {
     using D = HDROperatorDockWidget;
     m_pSigmoidGroupBox = new QGroupBox(tr("HDR-Dynamik"), m_pContentWidget);
@@ -508,6 +680,8 @@
     m_pSigmoidIllustrationLabel = new QLabel(m_pSigmoidGroupBox);
     m_pSigmoidIllustrationLabel->setFixedSize(kIllustrationWidth, kIllustrationHeight);
     m_pSigmoidIllustrationLabel->setToolTip(richTipOperatorDockGroups(tr("tooltip HDR Dynamik Label Tooltip")));
+    // Tells that the picture can be dragged over from side to side.
+    m_pSigmoidIllustrationLabel->setCursor(Qt::SizeHorCursor);
     layout->addWidget(m_pSigmoidIllustrationLabel);
     m_pDynamicRangeLabel = new QLabel(m_pSigmoidGroupBox);
     m_pDynamicRangeLabel->setFixedSize(kIllustrationWidth, 20);
@@ -520,31 +694,23 @@
     connect(m_pSigmoidDarkButton, &QPushButton::clicked, this, &D::sigmoidDarkButtonClicked);
     connect(m_pSigmoidOptimalButton, &QPushButton::clicked, this, &D::sigmoidOptimalButtonClicked);
     connect(m_pSigmoidBrightButton, &QPushButton::clicked, this, &D::sigmoidBrightButtonClicked);
+    // Owned by the label. It reads the slider's range, so the slider has to exist by now.
+    new CDynamicsPicker(this, m_pSigmoidIllustrationLabel);
 }
 
 // Gives the neutral 0.5 as long as the dynamics group has not been built.
 float HDROperatorDockWidget::GetDynamics() const { return m_pSigmoidSlider ? m_pSigmoidSlider->getValueF() : 0.5f; }
 
-// Draws the curve for the slider's current value into a temporary buffer and shows it in the
-// label. It returns early while either control is missing.
+// Shows the curve for the slider's current value in the label, without the marks of a drag. It
+// returns early while either control is missing.
 void HDROperatorDockWidget::UpdateDynamicsIllustration() {
     if (!m_pSigmoidSlider || !m_pSigmoidIllustrationLabel) return;
-    // One 32-bit word per pixel, 236 x 150 = 35400 in all, which is the layout
-    // QImage::Format_ARGB32 expects.
-    std::vector<uint32_t> pixels(size_t(kIllustrationWidth) * kIllustrationHeight);
-    MP_UI_RenderSigmoidIllustration(pixels.data(), kIllustrationWidth, kIllustrationHeight, kIllustrationWidth,
-                                    m_pSigmoidSlider->getValueF());
-    // This constructor wraps the buffer without copying it, so the vector has to outlive the
-    // image. The renderer above receives the row length in pixels, while QImage wants bytes: 236 *
-    // 4 = 944.
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kIllustrationWidth, kIllustrationHeight,
-                       kIllustrationWidth * 4, QImage::Format_ARGB32);
-    // The pixmap copies the pixels before the buffer goes.
-    m_pSigmoidIllustrationLabel->setPixmap(QPixmap::fromImage(image.copy()));
+    m_pSigmoidIllustrationLabel->setPixmap(dynamicsPicture(m_pSigmoidSlider->getValueF()));
 }
 
 // The curve is redrawn before the signal, so it already matches the slider if a receiver
-// calculates for a while.
+// calculates for a while. Runs for the slider's own signal and for a value picked on the picture;
+// in the second case the redraw also removes the marks of the drag.
 void HDROperatorDockWidget::sigmoidSliderValueChanged() {
     UpdateDynamicsIllustration();
     emit operatorUpdatedForced();
@@ -592,6 +758,9 @@
     // Lies more than 0.01 away from any luminance in 0..1, so the first round cannot end the loop
     // and a second measurement follows.
     float previous = -1.0f;
+    // The picture takes no mouse input during the search. A value picked between two rounds would
+    // be overwritten by the next one or falsify its measurement.
+    m_pSigmoidIllustrationLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // The limit of ten rounds ends the search when the luminance keeps swinging and does not
     // settle.
     for (int i = 0; i < 10; ++i) {
@@ -611,9 +780,11 @@
         if (std::fabs(previous - l) > 0.01f) previous = l;
         else break;
     }
-    // Any new way out of this method has to pass here, or the preview would stay on after the
-    // optimisation.
+    // Any new way out of the search has to pass here, or the preview would stay on after the
+    // optimisation and the picture would stay deaf to the mouse.
     if (toggled) host.TogglePreviewModeButton();
+    // Last, because switching the preview back may calculate once more.
+    m_pSigmoidIllustrationLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 void HDROperatorDockWidget::UpdateDynamicRangeLabel() {
